The crash test promises that every answered write survives a SIGKILL, but it does not hold the last write of a round to that. The kill can land after the program has already replied to that write. The test still treats it as interrupted and accepts a store from which it is missing, so a lost answered write passes unnoticed. A write whose reply was out before the kill must count as answered and be present after the restart. Also cover, without relying on random timing, a program killed right after it answers a store, an overwrite and a delete.

The crash test sends the last write of each round, sleeps for a random time of up to `kMaxKillDelayMicroseconds`, calls `child.Kill()` and then sets `inFlight = write` unconditionally. On the next start, a set `inFlight` makes the check lenient: the store may equal `expected`, which lacks the write, or `applied`, which includes it. That is the right tolerance for a write that really was interrupted, because the host cannot know whether the commit happened.

The problem is that the sleep can outlast the write. The comment on the delay constant says it is long enough for the kill to land anywhere from the read of a request to its reply, so some kills will probably come after the reply has gone into the pipe. Nobody reads that reply. From the host's side the write was answered, and the opening comment says every answered write must be there, yet the test files it under "either outcome is fine".

Take an example where `expected` is empty and the last write stores canvas 3. Suppose the program replies after 8000 microseconds and the random delay is 45000. If the program then loses the row, the restart reads back an empty `state`. Under the present lines `state == expected` holds, so `EXPECT_TRUE` passes and the loss goes unreported. Under the new lines the leftover reply is found, canvas 3 goes into `expected`, `inFlight` stays empty, and `EXPECT_EQ(state, expected)` fails as it should.

Now take the same write with a delay of 200 microseconds and no reply yet. The read after the kill reaches the end of the output and returns nullopt, so `inFlight` is set exactly as today. Both an empty store and a store with canvas 3 are accepted. The tolerance for interrupted writes is unchanged; it just no longer covers writes that had been answered.

I read the reply after the kill rather than before it. A read before the kill would have to wait at least briefly, which would shift the moment of the kill and leave a small gap in which a reply could still slip through unseen. A pipe keeps its bytes after the writer has died, so once the child is gone, whatever it managed to send is final. `ReceiveFrame` is documented to return nullopt when the output ends, which covers both a missing reply and one cut off halfway. A half-sent reply is no answer, so treating that write as in flight is correct.

This depends on `Kill()` leaving our read end of the pipe open. Its description mentions only the signal and the wait for the child, so that is probably the case, but it still has to be checked in the implementation. If the read end were closed, the read would most likely yield nullopt and the test would fall back to today's leniency. I also give the read its own timeout of one second instead of the default of twenty, since nothing more can arrive from a dead process and there is no reason to wait long.

A leftover reply should meet the same standard as one read in the normal way. It has to parse, and it must not carry an error, because the loop already asserts that for the other writes. Ignoring an error there would put a write into `expected` that the program had refused, and the next round would then report a misleading mismatch.

Applying a write to the map now happens in three situations: an answered write in the loop, an answered write found after the kill, and the hypothetical `applied` state after a restart. The present lines spell out the choice between erase and assign twice, once based on `remove` and once on an empty `json`. I put it into one small function, `ApplyWrite`, based on the empty `json`, which is how `Write` describes a delete. The results are the same, because a removal is built with an empty string, while a store always has at least one letter and a suffix.

The random sequence has to stay as it is, since the test relies on a fixed seed. The new handling draws no random numbers, and the single draw for the delay keeps its place. The ids, sizes and delays of the rounds are therefore the same as before. What can still differ from run to run is which side of the reply the kill falls on, and both sides are now judged correctly.

Because that side depends on the speed of the machine, I do not want the guarantee to rest on luck alone. A second test waits for the reply and kills the program immediately afterwards, with no other request in between. It stores canvas 1 with 20003 bytes, stores canvas 2, overwrites canvas 1 with shorter text and deletes canvas 2. Each of these is the last answer of its own program run, and the next start must read back exactly the expected map.

After the four writes, that map holds just canvas 1 with the text "c #2". The overwrite matters because old and new files exist for the same canvas, and the shorter text would reveal leftovers of the longer one. The delete matters because a row that comes back would be a lost answered write too. Using `ReadBack` for each comparison also keeps its checks of rows against files in play at this boundary.

The comments need to follow the behaviour. The opening comment should say that a kill right after the reply, or before the host reads it, does not excuse a missing write. The comment on the lenient check should speak of a write killed before its reply, and the strict branch should say why nothing may be missing there. `<chrono>` and `<vector>` belong among the includes, since the file now names a duration constant and a vector of its own.

@@ -1,17 +1,20 @@
 // Crash safety of the store: the program is killed with SIGKILL at random moments
 // (fixed seed) while it stores and deletes canvases. Every restart must open the store
-// (its integrity check passes), every answered write must be there, and rows and files
+// (its integrity check passes), every answered write must be there, even when the kill
+// comes right after the reply or before the host reads it, and rows and files
 // must agree: no row without its three files, no files without their row, and never
 // the files of two different writes mixed in one canvas.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "LocalDataSession.h"
 #include "PathChecks.h"
@@ -27,6 +30,8 @@
 constexpr int kCanvasIdRange = 8;
 // Long enough for the kill to land anywhere from the read of a request to its reply.
 constexpr int kMaxKillDelayMicroseconds = 60000;
+// For a reply the program sent before it was killed: it is in the pipe already, or never comes.
+constexpr std::chrono::milliseconds kLeftoverReplyTimeout{1000};
 
 Envelope Answer(StreamingChild& child) {
   const std::optional<std::string> frame = child.ReceiveFrame();
@@ -58,6 +63,15 @@
   return envelope;
 }
 
+// Does to `canvases` (JSON by canvas id) what `write` does to the store.
+void ApplyWrite(const Write& write, std::map<int32_t, std::string>& canvases) {
+  if (write.json.empty()) {
+    canvases.erase(write.id);
+  } else {
+    canvases[write.id] = write.json;
+  }
+}
+
 // What the store holds after a restart, read through the program, checked against the
 // files on disk.
 std::map<int32_t, std::string> ReadBack(StreamingChild& child, const std::string& userFolder) {
@@ -107,18 +121,15 @@
     ASSERT_TRUE(start.has_response_start_interaction()) << start.response_error().error();
 
     std::map<int32_t, std::string> state = ReadBack(child, sandbox.userFolder(kUser));
-    // The write the kill interrupted either happened whole or not at all.
+    // A write killed before its reply either happened whole or not at all.
     if (inFlight) {
       std::map<int32_t, std::string> applied = expected;
-      if (inFlight->json.empty()) {
-        applied.erase(inFlight->id);
-      } else {
-        applied[inFlight->id] = inFlight->json;
-      }
+      ApplyWrite(*inFlight, applied);
       EXPECT_TRUE(state == expected || state == applied);
       expected = state;
       inFlight.reset();
     } else {
+      // The last round's writes were all answered, so all of them must be there.
       EXPECT_EQ(state, expected);
     }
     if (round == kRounds) break;
@@ -134,19 +145,24 @@
       ++writeNumber;
       child.SendFrame(RequestFor(write).SerializeAsString());
       if (i == answered) {
-        // The last write of the round is cut short at a random moment.
+        // The program is killed at a random moment of the round's last write. When its
+        // reply was out by then, the write is an answered one like those before it.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxKillDelayMicroseconds));
         child.Kill();
-        inFlight = write;
+        const std::optional<std::string> leftover = child.ReceiveFrame(kLeftoverReplyTimeout);
+        if (leftover) {
+          Envelope reply;
+          ASSERT_TRUE(reply.ParseFromString(*leftover)) << "unreadable reply before the kill";
+          ASSERT_FALSE(reply.has_response_error()) << reply.response_error().error();
+          ApplyWrite(write, expected);
+        } else {
+          inFlight = write;
+        }
         break;
       }
       const Envelope reply = Answer(child);
       ASSERT_FALSE(reply.has_response_error()) << reply.response_error().error();
-      if (remove) {
-        expected.erase(id);
-      } else {
-        expected[id] = write.json;
-      }
+      ApplyWrite(write, expected);
     }
   }
 
@@ -156,6 +172,36 @@
   db.key(packet.user_key());
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM PendingFileMoves").getInt(), 0);
+}
+
+TEST(LocalDataCrash, KilledRightAfterTheReplyKeepsTheAnsweredWrite) {
+  Sandbox sandbox;
+  const std::string program = testkit::ProgramPath("BrivexPluginLocalData");
+  // Two new canvases, shorter content over the first, and a delete of the second: each
+  // is the last thing its program answers.
+  const std::vector<Write> writes = {
+      {1, std::string(20000, 'a') + " #0"},
+      {2, "b #1"},
+      {1, "c #2"},
+      {2, ""},
+  };
+  std::map<int32_t, std::string> expected;
+
+  for (size_t i = 0; i <= writes.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    StreamingChild child(program);
+    child.SendFrame(StartRequest(sandbox.appData(), kUser, kSharedKey).SerializeAsString());
+    const Envelope start = Answer(child);
+    ASSERT_TRUE(start.has_response_start_interaction()) << start.response_error().error();
+    EXPECT_EQ(ReadBack(child, sandbox.userFolder(kUser)), expected);
+    if (i == writes.size()) break;
+
+    child.SendFrame(RequestFor(writes[i]).SerializeAsString());
+    const Envelope reply = Answer(child);
+    child.Kill();
+    ASSERT_FALSE(reply.has_response_error()) << reply.response_error().error();
+    ApplyWrite(writes[i], expected);
+  }
 }
 
 TEST(LocalDataCrash, NextStartFinishesCommittedMovesAndDropsUncommittedStagedFiles) {
